The seeds built from the small 5 by 3 picture repeat numbers that must agree with each other. The width and height are written out in each call beside texels made for exactly that size. The uncompressed DDS seeds give the bytes per texel by hand next to a pixel format that already implies it. The 7 by 2 loader seed packs its size bytes inline, and a comment explains the arithmetic. Please have each of these facts stated once and the matching values follow from it. Seed names and seed contents must stay exactly as they are.

The texels in kTexels come from PatternTexels(5, 3), and the PNG, BMP, TGA, uncompressed DDS and loader seeds then pass 5 and 3 again beside them. Nothing ties those numbers together except the comment above kTexels, which says that the fifteen texels match the 5 and 3 passed along below. If someone changes the size in one place, a writer receives a texel count that does not fit its width and height. Every writer takes the size and the vector as separate arguments, so the compiler cannot notice.

Two other places have the same weakness. In the DDS seeds, the second argument of PackTexels has to be the format's bitCount divided by eight, and a comment says so for the 16-bit case. In the loader seeds, 4 | 6 << 3 and 4 | 1 << 3 stand for the sizes 7 and 2, and a comment has to work back from 6 to 7 and from 1 to 2. In all three cases a comment does work that the code can do itself.

For the size, I name the two sides kWidth and kHeight, build kTexels from them, and pass them wherever kTexels goes to a writer. I considered one small wrapper per picture format, which would shorten the calls further. The PNG and TGA calls also differ in a flag, though, so the wrappers would mostly repeat the signatures of the kit's writers. Two constants keep the calls recognisable as plain uses of the kit. They are uint32_t because that is the type that the writers take for width and height.

The uncompressed DDS seeds do deserve a function, because there a value really is derived. PlainDds takes only the pixel format and packs the texels at format.bitCount / 8 bytes each. A default DdsPixelFormat has a bitCount of 32, so the argb seed still packs 4 bytes a texel, which is 60 bytes for fifteen texels. The rgb565 format sets bitCount to 16, so its texels still take 2 bytes each, 30 bytes in all. The luminance format is packed at 2 bytes today and has to come out the same. Its bitCount is probably set to 16 a few lines above the call, and I will check that before relying on it.

The division only suits formats whose bitCount is a whole number of bytes. A block format has no texels to pack in this way, so PlainDds is not meant for one, and its comment says that it is for files without block compression. The comment on the rgb565 masks stays useful, but it no longer needs to warn about the byte count, so I cut it down to how the masks split the 16 bits.

For the loader, SizeByte takes the size that is wanted and does the packing. SizeByte(7) gives 4 | 6 << 3, which is 52, and SizeByte(2) gives 4 | 1 << 3, which is 12, so both bytes equal what the present expressions produce. Five bits remain above the low three, so the function holds for sizes from 1 to 32. That is ample here, and I see no need for a check in a seed writer. The size bytes of the other loader seeds, such as the 0, 0 and the 2, 3, are plain option values and not packed sizes, so they stay as literals.

The seed names keep their literal 5x3. They become file names in the corpus, and composing them from the constants would make them harder to search for. Someone who changes the size later therefore still has to rename those seeds, and that should be a deliberate step anyway. The BMP comment about row padding also speaks of 5 texels, and it remains true as long as kWidth is 5.

No new test is needed, since this only changes how the same arguments are reached. The useful check is to write the corpus with fuzz_seeds before and after and compare the two folders byte for byte. The DDS seeds and bmp-sampled-to-7x2 matter most in that comparison, because their values are now computed, while the other seeds merely receive the same 5 and 3 through names.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Fifteen texels, to match the 5 and 3 passed along with them below. Neither side is a power of
-// two or a multiple of four.
-const std::vector<uint32_t> kTexels = kit::PatternTexels(5, 3);
+// The small picture that most of the seeds hold. Neither side is a power of two or a multiple of four.
+constexpr uint32_t kWidth = 5;
+constexpr uint32_t kHeight = 3;
+const std::vector<uint32_t> kTexels = kit::PatternTexels(kWidth, kHeight);
+
+// The small picture as a DDS file without block compression. Every texel takes the bytes that the
+// format's bitCount asks for.
+std::vector<uint8_t> PlainDds(const kit::DdsPixelFormat& format) {
+  return kit::BuildDds(kWidth, kHeight, format, kit::PackTexels(kTexels, format.bitCount / 8));
+}
+
+// A size byte of the texture loader's input for a size from 1 to 32: the low three bits are 4, and
+// the bits above them hold one less than the size.
+constexpr uint8_t SizeByte(int size) {
+  return uint8_t(4 | (size - 1) << 3);
+}
 
 std::array<int, 16> Indices() {
   std::array<int, 16> a{};
@@ -26,21 +39,21 @@
 }  // namespace
 
 ZT_FUZZ_SEEDS(image_png) {
-  out.Add("rgba-5x3", kit::BuildPng(5, 3, kTexels, true));
-  out.Add("rgb-5x3", kit::BuildPng(5, 3, kTexels, false));
+  out.Add("rgba-5x3", kit::BuildPng(kWidth, kHeight, kTexels, true));
+  out.Add("rgb-5x3", kit::BuildPng(kWidth, kHeight, kTexels, false));
   out.Add("rgba-1x1", kit::BuildPng(1, 1, {0x80FF0000u}, true));
 }
 
 ZT_FUZZ_SEEDS(image_bmp) {
   // BMP rows are padded to four bytes: 5 texels take 15 bytes and grow to 16, and the single texel
   // of the next seed takes 3 and grows to 4.
-  out.Add("24bit-5x3", kit::BuildBmp24(5, 3, kTexels));
+  out.Add("24bit-5x3", kit::BuildBmp24(kWidth, kHeight, kTexels));
   out.Add("24bit-1x1", kit::BuildBmp24(1, 1, {0xFF00FF00u}));
 }
 
 ZT_FUZZ_SEEDS(image_tga) {
-  out.Add("plain-5x3", kit::BuildTga32(5, 3, kTexels, false));
-  out.Add("rle-5x3", kit::BuildTga32(5, 3, kTexels, true));
+  out.Add("plain-5x3", kit::BuildTga32(kWidth, kHeight, kTexels, false));
+  out.Add("rle-5x3", kit::BuildTga32(kWidth, kHeight, kTexels, true));
   out.Add("rle-runs-8x2", kit::BuildTga32(8, 2, std::vector<uint32_t>(16, 0xFF102030u), true));
 }
 
@@ -56,22 +69,21 @@
 }
 
 ZT_FUZZ_SEEDS(image_dds) {
-  out.Add("argb-5x3", kit::BuildDds(5, 3, kit::DdsPixelFormat{}, kit::PackTexels(kTexels, 4)));
+  out.Add("argb-5x3", PlainDds(kit::DdsPixelFormat{}));
   kit::DdsPixelFormat rgb565;
   rgb565.bitCount = 16;
   rgb565.masks[0] = 0xF800;
   rgb565.masks[1] = 0x07E0;
   rgb565.masks[2] = 0x001F;
-  // Two bytes a texel have to go with the bitCount of 16; the three masks split those bits into 5,
-  // 6 and 5.
-  out.Add("rgb565-5x3", kit::BuildDds(5, 3, rgb565, kit::PackTexels(kTexels, 2)));
+  // The three masks split the 16 bits of a texel into 5, 6 and 5.
+  out.Add("rgb565-5x3", PlainDds(rgb565));
   kit::DdsPixelFormat luminance;
   luminance.flags = kit::kDdsLuminance | kit::kDdsAlphaPixels;
   luminance.bitCount = 16;
   luminance.masks[0] = 0x00FF;
   luminance.masks[1] = luminance.masks[2] = 0;
   luminance.masks[3] = 0xFF00;
-  out.Add("luminance-alpha-5x3", kit::BuildDds(5, 3, luminance, kit::PackTexels(kTexels, 2)));
+  out.Add("luminance-alpha-5x3", PlainDds(luminance));
   std::vector<uint8_t> blocks1, blocks3, blocks5;
   // An 8 by 8 picture has 2 by 2 blocks of 4 by 4 texels. The 6 by 5 one rounds up to the same
   // four, so one loop serves the three files.
@@ -89,11 +101,10 @@
   const auto with = [](uint8_t w, uint8_t h, uint8_t levels, uint32_t key, const fuzz::Bytes& file) {
     return fuzz::FuzzInputWriter().Byte(w).Byte(h).Byte(levels).Word(key).Rest(file).bytes();
   };
-  out.Add("png-own-size-3-levels", with(0, 0, 3, 0, kit::BuildPng(5, 3, kTexels)));
+  out.Add("png-own-size-3-levels", with(0, 0, 3, 0, kit::BuildPng(kWidth, kHeight, kTexels)));
   // The key is the picture's own first texel, so it equals a value that is really in the picture.
-  out.Add("png-rounded-up-all-levels", with(1, 1, 0, kTexels[0], kit::BuildPng(5, 3, kTexels)));
-  // The low three bits of both size bytes are 4, and the bits above them hold one less than the
-  // size: 6 for 7 and 1 for 2, which gives the bytes 52 and 12.
-  out.Add("bmp-sampled-to-7x2", with(4 | 6 << 3, 4 | 1 << 3, 1, 0, kit::BuildBmp24(5, 3, kTexels)));
-  out.Add("tga-from-file-size", with(2, 3, 9, 0, kit::BuildTga32(5, 3, kTexels, true)));
+  out.Add("png-rounded-up-all-levels", with(1, 1, 0, kTexels[0], kit::BuildPng(kWidth, kHeight, kTexels)));
+  out.Add("bmp-sampled-to-7x2",
+          with(SizeByte(7), SizeByte(2), 1, 0, kit::BuildBmp24(kWidth, kHeight, kTexels)));
+  out.Add("tga-from-file-size", with(2, 3, 9, 0, kit::BuildTga32(kWidth, kHeight, kTexels, true)));
 }
